`rectsForRange` mishandles a last line cut at its head or in its middle. In left-to-right text, a range lying after the "…" gets no rectangle although its characters are on screen, and a range covering both sides stops at the "…". Text shown after the "…" should get its rectangle, and a range with shown text on both sides should get one rectangle running across it. Fully hidden ranges still get none. A right-to-left line cut at its end should also give rectangles for the text it shows. Hit testing already finds these characters, so the two should agree.

The cause sits in one statement of `rectsForRange`. For the tail line it asks `ellipsisExtent` for the x extent of the "…" run and then limits both `x1` and `x0` to `e->first`, the left edge of that run. The comment above it says what it assumes, namely an ellipsis at the end of the line. With that assumption the left edge really is where the shown text stops. But `truncateLastLine` also sets `PANGO_ELLIPSIZE_START` and `PANGO_ELLIPSIZE_MIDDLE`, and then shown text lies to the right of the ellipsis.

For a head cut the ellipsis is the first run, so `e->first` is 0. Take 20 one-byte characters, each 10 points wide, with no indent, an ellipsis also 10 points wide and room for 100 points. The line shows "…" and then characters 11 to 19. The range {15, 2} has its edges at 50 and 70, but both are pulled down to 0, the width becomes 0 and no rectangle comes out. The same happens to every range on that line, including {0, 20}.

A middle cut loses half as much. Suppose the same text shows characters 0 to 4, the ellipsis from 50 to 60, and characters 16 to 19. The range {17, 2} should cover 70 to 90, yet both edges are limited to 50 and nothing is returned. The range {3, 15} should reach 80, but it comes back as 30 to 50, as if the end of the text were not on the line.

`characterIndexAtPoint` does not share the problem. It refuses a point on the ellipsis itself and otherwise lets Pango map x to an index, so a point on character 17 gives 17. Asking for the rectangle of that same index then gives an empty list. The label iterates over whatever `rectsForRange` returns, so an empty result there simply means that nothing happens for visible text.

An x coordinate alone cannot repair this. An edge that falls inside the hidden text and an edge of text shown to the right of the ellipsis need different treatment, and only the byte positions tell them apart. Pango already holds that information: the item of the ellipsis run spans the text it replaces, so its `offset` and `length` give the hidden bytes. I therefore want the lookup to return those bytes together with the two x edges.

The rule then works on bytes, before any x is computed. If `b0` is at or after the start of the hidden text, it moves up to at least the end of that text. If `b1` is at or before the end of the hidden text, it moves down to at most its start. When that leaves `b1 <= b0`, the range is wholly hidden and the line is skipped. The remaining indices go through `pango_layout_line_index_to_x` as they do now, so the limiting of `x0` and `x1` is no longer needed.

With the head-cut example the hidden bytes are 0 up to 11. The range {15, 2} keeps 15 and 17 and gives a rectangle at 50 with width 20. The range {0, 20} starts at byte 11 instead of 0 and gives 10 to 100, leaving out the "…". In the middle-cut example the hidden bytes are 5 up to 16, so {17, 2} gives 70 to 90. The range {8, 10} starts in hidden text, moves to byte 16 and gives 60 to 80. A range such as {7, 4} ends up with `b0` at 16 and `b1` at 5, and is skipped.

The range {3, 15} needs a decision, because it has shown text on both sides. I could return two rectangles, one on each side of the "…", but the class promises one rectangle per visible line, and callers may rely on that. Its two ends are both shown, so neither index moves, and the result is a single rectangle from 30 to 80 that includes the ellipsis. That also reads well as a highlight, since the hidden text that the "…" stands for belongs to the range.

An end cut in left-to-right text must keep its results. If the example shows characters 0 to 8 with the ellipsis from 90 to 100, the hidden bytes are 9 up to 20. The range {5, 10} gives 50 to 90 today, because `x1` is limited to 90. With the byte rule `b1` goes from 15 to 9, and the leading edge of byte 9 is the left edge of the ellipsis run, which is again 90.

Working on bytes has one more visible effect. In a right-to-left line cut at its end, the ellipsis is the leftmost run, so `e->first` is 0 and today every range on that line collapses. Now Pango places each index by its own direction, and the existing minimum and absolute difference turn the two edges into a proper rectangle. I leave the edge taken at the very end of a line as it is, so for text after the ellipsis my target is left-to-right lines.

The lookup can stay a walk over the runs, but I prefer to do it once, when `truncateLastLine` has put the tail's line in place, and to keep the result in `Impl` beside `tail` and `tailFrom`. The tail does not change after that, and both hit testing and the rectangles then read the same record. The offsets count bytes of the tail's own text, which is also what `byteOf` yields after subtracting `base`, so no conversion is needed. If the tail fits after all, the record stays empty and neither method applies it. The comment beside `width > 0` also has to change, because hidden ranges no longer reach that test.

Tests should lay out a long single line with `TruncateHead` and with `TruncateMiddle`. For an index found by `characterIndexAtPoint` to the right of the "…", `rectsForRange` with length 1 should return one rectangle that contains the point. They should also pin that a wholly hidden range returns nothing, that the full range of a middle-cut line returns one rectangle as wide as the line, and that a tail-cut line still stops where the "…" begins.

@@ -282,6 +282,14 @@
   PangoLayout* layout = nullptr;
   PangoLayout* tail = nullptr;  // the truncated last line, when there is one
   size_t tailFrom = 0;          // the byte of the text where the tail's text starts
+  // The "…" of an ellipsized line and the text it stands for.
+  struct Ellipsis {
+    int left, right;  // its edges in line space, in Pango units
+    int from, to;     // the hidden text in bytes of the line's own text, with the end exclusive
+  };
+  // Of the tail; empty when there is no tail or when the tail fits without a cut.
+  std::optional<Ellipsis> ellipsis;
+  static std::optional<Ellipsis> findEllipsis(PangoLayoutLine* line);
   // Runs parallel to `pango`: entry i of both describes the same visible line, so they must be
   // changed together.
   std::vector<Line> lines;
@@ -425,6 +433,9 @@
   // The entry gives up its reference to the old line before taking one on the tail's line.
   pango_layout_line_unref(d.pango.back().line);
   d.pango.back() = {pango_layout_line_ref(pango_layout_get_line_readonly(d.tail, 0)), last.rect.x()};
+  // Looked up once here, as the tail does not change any more; hit testing and the range
+  // rectangles both read it.
+  d.ellipsis = findEllipsis(d.pango.back().line);
 }
 
 void TextLayout::draw(GraphicsContext& context, Point origin, const Color& defaultColor) const {
@@ -446,23 +457,23 @@
 }  // namespace kit
 
 namespace kit {
-namespace {
-
-// The x extent (line space, Pango units) of the "…" run of an ellipsized line, if it has one.
-std::optional<std::pair<int, int>> ellipsisExtent(PangoLayoutLine* line) {
+
+std::optional<TextLayout::Impl::Ellipsis> TextLayout::Impl::findEllipsis(PangoLayoutLine* line) {
   // Widths are summed over the runs in visual order, so x is the left edge of the run being looked
   // at.
   int x = 0;
   for (GSList* r = line->runs; r; r = r->next) {
     auto* run = static_cast<PangoGlyphItem*>(r->data);
     int width = pango_glyph_string_get_width(run->glyphs);
-    if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return std::pair{x, x + width};
+    const PangoItem* item = run->item;
+    // Pango lets the item of the ellipsis run span all the text it replaces, so the item's bytes
+    // are the hidden ones, wherever on the line the cut lies.
+    if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+      return Ellipsis{x, x + width, item->offset, item->offset + item->length};
     x += width;
   }
   return std::nullopt;
 }
-
-}  // namespace
 
 std::optional<int64_t> TextLayout::characterIndexAtPoint(Point p) const {
   const auto& d = *impl_;
@@ -476,8 +487,7 @@
     int x = int(std::floor((p.x - d.pango[i].x) * PANGO_SCALE));
     bool tail = d.tail && i + 1 == d.lines.size();
     // The ellipsis stands for hidden text, so a point on it has no single character to report.
-    if (tail)
-      if (auto e = ellipsisExtent(line); e && x >= e->first && x < e->second) return std::nullopt;
+    if (tail && d.ellipsis && x >= d.ellipsis->left && x < d.ellipsis->right) return std::nullopt;
     int index = 0, trailing = 0;
     // `trailing` is ignored: the result is the character under the point, not the nearest gap
     // between two characters.
@@ -510,6 +520,15 @@
       return std::clamp(int(text::byteOffset(d.text, unit)) - int(base), line->start_index, lineEnd);
     };
     int b0 = byteOf(from), b1 = byteOf(to);
+    if (tail && d.ellipsis) {
+      // An end of the range inside the hidden text moves to the edge of the text shown: with bytes
+      // [5, 16) hidden, [3, 9) becomes [3, 5) and [8, 18) becomes [16, 18). A range with shown text
+      // on both sides, such as [3, 18), stays whole and gives one rectangle across the ellipsis.
+      if (b0 >= d.ellipsis->from) b0 = std::max(b0, d.ellipsis->to);
+      if (b1 <= d.ellipsis->to) b1 = std::min(b1, d.ellipsis->from);
+      // The two ends have passed each other when the whole range is hidden.
+      if (b1 <= b0) continue;
+    }
     int x0 = 0, x1 = 0;
     pango_layout_line_index_to_x(line, b0, FALSE, &x0);
     // The index at the line's end belongs to no character shown on it, so the right edge is taken
@@ -521,15 +540,11 @@
     } else {
       pango_layout_line_index_to_x(line, b1, FALSE, &x1);
     }
-    // With the ellipsis at the end, a range that runs on into the hidden text stops where the
-    // ellipsis begins.
-    if (tail)
-      if (auto e = ellipsisExtent(line)) x1 = std::min(x1, e->first), x0 = std::min(x0, e->first);
     // In right-to-left text x1 can lie left of x0, hence the minimum here and the absolute
     // difference below.
     double left = d.pango[i].x + double(std::min(x0, x1)) / PANGO_SCALE;
     double width = double(std::abs(x1 - x0)) / PANGO_SCALE;
-    // A range wholly hidden behind the ellipsis shrinks to no width and gives no rectangle.
+    // Text that takes no width on the line gives no rectangle.
     if (width > 0) out.push_back({left, l.rect.y(), width, l.rect.height()});
   }
   return out;
